ISO 8601 durations, which is how ods files store times, can reach the pages as wrong text. A negative duration such as "-PT1H30M" is shown as "1:30:00", so a deficit reads as a surplus, and "-P1DT2H" loses its day as well. Minutes or seconds of 60 or more are printed as they stand, so "PT1H59M59.7S" becomes "1:59:60". A very large day count wraps round to an unrelated number of hours. Negative durations should keep their sign, minutes and seconds should stay below 60, and oversized hours should stop at a maximum.

`iso_duration_text` turns an ISO 8601 duration into "h:mm:ss" text. It strips a leading "P", splits the rest at "T", reads the number in front of each unit letter and hands three counts to `hms`, which prints them. That works for a plain duration such as "P1DT2H30M5.6S", but three kinds of input give a text that misstates the value.

The first is a negative duration. The function only checks whether the text starts with "P", and "-PT1H30M" starts with "-", so nothing is stripped and nothing records the sign. The split at "T" still succeeds, one hour and thirty minutes are read, and the page shows "1:30:00". This is the worst of the three, because the result looks entirely normal. With days it goes further wrong: for "-P1DT2H" the text in front of "D" is "-P1", which `read_unsigned` refuses, so the day counts as 0 and the cell reads "2:00:00" instead of minus 26 hours.

The second is a unit of 60 or more. Seconds are rounded after they have been separated from the minutes, and no carry follows. "PT1H59M59.7S" therefore gives 1 hour, 59 minutes and 60 seconds, printed as "1:59:60". The same gap shows when the file itself writes a large count: "PT90M" comes out as "0:90:00". Neither is a proper h:mm:ss text.

The third is overflow. The day count is read as a 64-bit number and then multiplied by 24 without a check. "P1000000000000000000D" is readable, but 24 times that number does not fit in 64 bits, so it wraps to 5553255926290448384 hours. Such a value only comes from a damaged or odd file, but `to_count` already saturates large seconds, and a saturated result is at least recognisably huge. The carry I need adds more sums of the same sort, so I want the arithmetic settled in the same step.

For the sign, I take a leading "-" off before the check for "P" and remember it in `negative`. Everything after that point then sees the same text as for a positive duration, which also brings back the lost day in "-P1DT2H". Making `read_unsigned` accept a minus would be the wrong place: the sign belongs to the whole duration, not to one unit, and the counts would have to become signed. The sign is printed by `hms`, through a last parameter that defaults to false, so calls that pass three numbers keep their text.

Zero needs its own rule. "-PT0S" and "-PT0.4S" both end with all three counts at 0, and "-0:00:00" would be a strange thing to put in a table. `hms` therefore leaves the sign out when hours, minutes and seconds are all 0. The decision uses the rounded counts, not the input, because only those tell whether anything is left to be negative.

For the carry, I move whole minutes out of the seconds and then whole hours out of the minutes, after the rounding. The order matters: in "PT1H59M59.7S" the 60 seconds turn 59 minutes into 60, and only then does the hour go up, which gives "2:00:00". I considered carrying only the minute that rounding completes, but that would leave "PT90M" as "0:90:00", and there is no reason to treat the two differently. With the full carry it becomes "1:30:00". Hours have no larger unit in this format, so they keep growing past 24.

For the limits, the day count is capped at the largest value whose product with 24 still fits, and the other sums go through a small saturating addition. The example above then reads "18446744073709551600:00:00". That is not the true duration, but it no longer passes for a different, smaller one. Texts without readable numbers are treated as before: a part that does not read as a number still counts as 0.

Some details follow from this. The buffer comment in `hms` has to count the sign, which makes 64 bytes, still well within the 96 available. The comment in `view_of` that justifies skipping the UTF-8 repair speaks of digits and colons only, so it has to mention the "-", which is plain ASCII and keeps the argument valid. The 60 in `cell_bound` stays sufficient: a sign, 20 digits of hours and ":mm:ss" make 27 characters, and the 27 around a text bring that to 54. I note this next to the number, since the carry is what makes the bound hold.

Tests should pin "-PT1H30M" as "-1:30:00", "-P1DT2H" as "-26:00:00", "-PT0.4S" as "0:00:00", "PT1H59M59.7S" as "2:00:00" and "PT90M" as "1:30:00", plus the huge day count. "P1DT2H30M5.6S" should stay "26:30:06". Any existing expectation that spells out 60 or more minutes or seconds would have to be checked, though I expect none. Day-count serials have their own conversion, `serial_time_text`, and I leave its results alone.

@@ -66,12 +66,22 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
-std::string hms(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
-  // Three 64-bit numbers of up to 20 digits, two colons and the terminator need 63 bytes, so the
-  // text is never cut.
+// a + b, or the largest value where the sum does not fit.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// "h:mm:ss", with a "-" in front when `negative` is set. Zero never takes the sign, so a small
+// negative time that was rounded away reads "0:00:00".
+std::string hms(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds, bool negative = false) {
+  const bool zero = hours == 0 && minutes == 0 && seconds == 0;
+  // A sign, three 64-bit numbers of up to 20 digits, two colons and the terminator need 64 bytes,
+  // so the text is never cut.
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
-                static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds));
+  std::snprintf(buf, sizeof buf, "%s%llu:%02llu:%02llu", negative && !zero ? "-" : "",
+                static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
+                static_cast<unsigned long long>(seconds));
   return buf;
 }
 
@@ -175,8 +185,8 @@
       if (cell.flag || (cell.number >= 0 && cell.number < 1)) return text(serial_time_text(cell.number));
       return CellView{K::Number, {}, cell.number};
     case CellKind::DateTimeIso: return text(valid_utf8(iso_datetime_text(cell.text)));
-    // No UTF-8 repair is needed here, since the result is built from digits and colons only,
-    // unlike the ISO date-time above, which carries over text from the file.
+    // No UTF-8 repair is needed here, since the result is built from digits, colons and a "-"
+    // only, unlike the ISO date-time above, which carries over text from the file.
     case CellKind::DurationIso: return text(iso_duration_text(cell.text));
     case CellKind::Error:
     case CellKind::Empty: return CellView{};
@@ -217,6 +227,8 @@
     case workbook::CellKind::Text:
     // The braces, keys, quotes and comma around a text take 27 characters, which the 30 covers.
     case workbook::CellKind::DateTimeIso: return 30 + c.text.size();
+    // At most a sign, 20 digits of hours and ":mm:ss", which is 27 characters, and the same 27
+    // around them as for any text.
     case workbook::CellKind::DurationIso: return 60;
     default: return 56;
   }
@@ -250,18 +262,25 @@
 }
 
 // "P1DT2H30M5.6S" gives 24 + 2 hours, 30 minutes and 5.6 seconds rounded to 6, thus "26:30:06". A
-// part that is absent or does not read as a number counts as 0.
+// part that is absent or does not read as a number counts as 0. A leading "-" holds for the whole
+// duration: "-P1DT2H" gives "-26:00:00". Hours too large for 64 bits stop near the maximum.
 std::string iso_duration_text(std::string_view iso) {
+  // The sign stands before the "P", so it has to go first.
+  const bool negative = iso.starts_with('-');
+  if (negative) iso.remove_prefix(1);
   if (iso.starts_with('P')) iso.remove_prefix(1);
   const auto t = iso.find('T');
   const std::string_view date = t == std::string_view::npos ? iso : iso.substr(0, t);
   // Splitting at "T" keeps an "M" in the date part from being taken for minutes.
   std::string_view time = t == std::string_view::npos ? std::string_view{} : iso.substr(t + 1);
   std::uint64_t hours = 0, minutes = 0, seconds = 0;
-  if (const auto d = date.find('D'); d != std::string_view::npos)
-    hours = read_unsigned<std::uint64_t>(date.substr(0, d)).value_or(0) * 24;
+  if (const auto d = date.find('D'); d != std::string_view::npos) {
+    const std::uint64_t days = read_unsigned<std::uint64_t>(date.substr(0, d)).value_or(0);
+    // Capped before the multiplication, which would otherwise wrap round to a smaller number.
+    hours = std::min(days, std::numeric_limits<std::uint64_t>::max() / 24) * 24;
+  }
   if (const auto h = time.find('H'); h != std::string_view::npos) {
-    hours += read_unsigned<std::uint64_t>(time.substr(0, h)).value_or(0);
+    hours = add_saturating(hours, read_unsigned<std::uint64_t>(time.substr(0, h)).value_or(0));
     // Each unit read is cut off, so that the next number starts at the front of `time`.
     time = time.substr(h + 1);
   }
@@ -271,7 +290,13 @@
   }
   if (const auto s = time.find('S'); s != std::string_view::npos)
     seconds = to_count(std::round(read_decimal(time.substr(0, s)).value_or(0)));
-  return hms(hours, minutes, seconds);
+  // The carry comes after the rounding and goes from the seconds up: "PT1H59M59.7S" has 60 rounded
+  // seconds, which make 60 minutes and so "2:00:00". "PT90M" becomes "1:30:00" the same way.
+  minutes = add_saturating(minutes, seconds / 60);
+  seconds %= 60;
+  hours = add_saturating(hours, minutes / 60);
+  minutes %= 60;
+  return hms(hours, minutes, seconds, negative);
 }
 
 CellValue data_to_cell_value(const workbook::Cell& cell) {
